The module list tests compare a saved configuration with its expected text, but they do not open it again. A saved entry that start-up would read with another span or bank could therefore go unnoticed. Extend the tests so that a saved list is read from the file afresh and gives the same modules. Cover new entries with and without a span and a bank, a configuration file that does not exist yet, an unchanged list, an emptied list, the placement checks, and the names that imported images receive. Existing checks must stay as strict as they are.

The Modules window edits a list that matters only at the next start-up, when the configuration is read again. The tests stop one step short of that. They call WriteModuleList, compare the bytes of the file with a literal, and finish. That pins the spelling of an entry, but it does not show that the spelling means the same module when it is parsed.

The gap is easiest to see with the optional numbers. An entry is "start file [span [bank]]", so a single number after the file name is always the span. Suppose a new one.rom at 0xD000 has the default span 16 and bank 1. If the writer left out the span because it is a default, the value would be "$D000 one.rom 1", which reads back as span 1 and bank 0. The file would look tidy and the module would be placed wrongly.

The literals compared today cover "$9000 b.rom 1 2" and "$C000 new.rom". These are an entry with both numbers and an entry with neither. A bank that is set while the span stays at 16 does not occur in them, and that is the combination where omitting defaults is most dangerous.

I could add more literal comparisons. For the span-and-bank case, however, a literal would fix a spelling that the header does not state in full, namely whether 16 is written in decimal. The property I care about is that the values survive, so I prefer to compare the items after a fresh read. I keep literals where the form is already established.

The comparison belongs in the fixture, because several tests need it. ExpectReadBack takes the path and the list that was saved, constructs a new ProfileFile and calls ReadModuleList on it. The new object is deliberate: reading through the ini that did the writing could succeed from the lines it holds in memory, even if the saved file were wrong.

For each entry the helper compares the text read with ModuleEntryText of the saved item, and then the understood flag. File, start, span and bank are compared only for entries that are understood. For "what is this" those fields have no meaning, and the text is what has to survive. The size is asserted first, so that a missing entry stops the helper before it indexes past the end, and a trace names the entry that differs.

Two existing tests get the read-back after their byte comparison. The first one mixes an untouched entry, the unparsed text, a moved module and a new one, so it is a good input. I also check there that the unparsed item carries "what is this" right after the first read, since that is the text which later has to appear as Module2.

An unchanged list needs its own test. With "module2=$8000 b.rom 16 0" and "Module4=36864 c.rom 1", the values are span 16, bank 0 and start 0x9000, but neither entry is spelled the way a new one would be. Saving without a change must leave the file identical. When I then move c.rom to 0xA000, that line alone becomes "Module4=$A000 c.rom 1". This separates keeping the user's text from rewriting it.

New entries are saved to a path where no file exists, because ProfileFile promises to create the file on the first write. The list holds a plain entry, one with span 1, one with span 1 and bank 3, one with bank 2 and the default span, and one that starts at 0x9800. The first two also have their text pinned as "$8000 a.rom" and "$9000 b.rom 1".

Emptying the list is the other boundary. With two modules saved, writing an empty list should leave "Modules=0", remove Module1 and Module2, and keep the CPU section. Adding a module afterwards has to work too. I do not pin where that new line goes in the file, because only the value read back matters here; the Ticks value is read as well, to show that the other section is still intact.

The placement table gains one.rom at 0xD000 with span 16 and bank 1, which should fill only page 13 bank 1 and report no problem. I put it last, so the entry numbers in the expected problem texts do not move. It also sharpens an existing check: FirstFreePage(checks, 1, 13) must still return 13, because that function looks at bank 0.

The same table is then saved, read again and checked again. It contains overlaps, entries that run past the end of the address space, and files that are empty or missing. I compare the second set of problems and cells with the first, so a value lost on the way to the file would show up as a different diagnosis. No expected text has to be repeated for this.

Imported images are where file names meet the entry format. A name with a space cannot stand in an entry, which is why "in home.rom" comes back as "in_home.rom". The test checks the returned name today, but does not use it in an entry. Listing in_home.rom, here.rom and here-2.rom on pages 8, 9 and 10, reading them back and checking them confirms that those names can be listed and found. I do this before host.dataDir is set, so the files can come only from the home folder.

Production code does not need to change, since these expectations follow from the documented entry format and the existing checks. The fixture signature uses std::vector and std::string, so I include both headers directly. The comment at the top of the file also has to say that the configuration is read again.

@@ -1,5 +1,5 @@
-// The Modules window's list: the configuration written back, the checks of each image against
-// its file and the others, and image files brought into the home folder.
+// The Modules window's list: the configuration written back and read again, the checks of each
+// image against its file and the others, and image files brought into the home folder.
 
 #include "app/ModuleList.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/ProfileFile.h"
 #include "support/MachineFixture.h"
@@ -33,6 +35,23 @@
     // file is neither empty nor an odd size.
     return WriteHomeFile(name, std::string(8192 * pages, '\x01'));
   }
+
+  // Opens the saved configuration anew, as the next start-up does, and expects these modules.
+  void ExpectReadBack(const std::string& path, const std::vector<ModuleItem>& saved) {
+    const ProfileFile fresh(path);
+    const std::vector<ModuleItem> read = ReadModuleList(fresh);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(read[i].text, ModuleEntryText(saved[i]));
+      EXPECT_EQ(read[i].understood, saved[i].understood);
+      if (!saved[i].understood) continue;  // only its text means anything
+      EXPECT_EQ(read[i].file, saved[i].file);
+      EXPECT_EQ(read[i].start, saved[i].start);
+      EXPECT_EQ(read[i].span, saved[i].span);
+      EXPECT_EQ(read[i].bank, saved[i].bank);
+    }
+  }
 };
 
 TEST_F(ModuleListTest, WritingKeepsCommentsOtherKeysAndUntouchedEntries) {
@@ -47,6 +66,7 @@
   std::vector<ModuleItem> items = ReadModuleList(ini);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_FALSE(items[2].understood);
+  EXPECT_EQ(items[2].text, "what is this");
   EXPECT_EQ(items[3].span, 1);
   // From here on the indices shift: items[2] is b.rom and items[1] is the unparsed text.
   items.erase(items.begin() + 1);  // GONE.ROM removed
@@ -61,6 +81,28 @@
             "; my calculator\n[ROM]\nModules=4\n; the system\nModule1=0   NUT0.ROM\n"
             "Module2=what is this\nmodule3=$9000 b.rom 1 2\nModule4=$C000 new.rom\n"
             "[CPU]\nTicks=100 ; fast\n");
+  ExpectReadBack(path, items);
+}
+
+// Entries spelled in other ways than the window writes them stay so until they are changed.
+TEST_F(ModuleListTest, WritingAnUnchangedListLeavesTheFileAsItWas) {
+  const std::string head =
+      "[ROM]\nModules=4\nModule1=0 a.rom\nmodule2=$8000 b.rom 16 0\nModule3=what is this\n";
+  const std::string path = WriteHomeFile("VALDOR.Ini", head + "Module4=36864 c.rom 1\n");
+  ProfileFile ini(path);
+  std::vector<ModuleItem> items = ReadModuleList(ini);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].span, 16);
+  EXPECT_EQ(items[1].bank, 0);
+  EXPECT_EQ(items[3].start, 0x9000);
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  EXPECT_EQ(ReadFile(path), head + "Module4=36864 c.rom 1\n");
+  ExpectReadBack(path, items);
+  // Only the moved module gets the window's own spelling.
+  items[3].start = 0xA000;
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  EXPECT_EQ(ReadFile(path), head + "Module4=$A000 c.rom 1\n");
+  ExpectReadBack(path, items);
 }
 
 // Numbers with gaps, as start-up reads them: none is lost, and they are numbered anew.
@@ -76,6 +118,36 @@
   ASSERT_TRUE(WriteModuleList(ini, items));
   // Writing renumbers the entries from 1 without gaps and sets Modules to the new count.
   EXPECT_EQ(ReadFile(path), "[ROM]\nModules=2\nModule1=0 a.rom\nModule2=$8000 far.rom\n");
+  ExpectReadBack(path, items);
+}
+
+// The file does not exist before the first write.
+TEST_F(ModuleListTest, NewEntriesAreReadBackWithTheirPlacement) {
+  const std::string path = home + "VALDOR.Ini";
+  // A lone number after the file is the span, so d.rom's bank must not be written by itself.
+  const std::vector<ModuleItem> items = {
+      At("a.rom", 0x8000),        At("b.rom", 0x9000, 1), At("c.rom", 0x9000, 1, 3),
+      At("d.rom", 0xA000, 16, 2), At("e.rom", 0x9800),
+  };
+  EXPECT_EQ(ModuleEntryText(items[0]), "$8000 a.rom");
+  EXPECT_EQ(ModuleEntryText(items[1]), "$9000 b.rom 1");
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  ExpectReadBack(path, items);
+}
+
+TEST_F(ModuleListTest, AnEmptiedListCanBeFilledAgain) {
+  const std::string path = WriteHomeFile(
+      "VALDOR.Ini",
+      "[ROM]\nModules=2\nModule1=0 a.rom\nModule2=$8000 b.rom\n[CPU]\nTicks=100\n");
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteModuleList(ini, {}));
+  EXPECT_EQ(ReadFile(path), "[ROM]\nModules=0\n[CPU]\nTicks=100\n");
+  ExpectReadBack(path, {});
+  const std::vector<ModuleItem> items = {At("c.rom", 0x8000)};
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  ExpectReadBack(path, items);
+  EXPECT_EQ(ProfileFile(path).ReadInteger("CPU", "Ticks", 0), 100);
 }
 
 TEST_F(ModuleListTest, ChecksFindBadFilesOverlapsAndTheEndOfTheSpace) {
@@ -109,6 +181,8 @@
       {At("odd.rom", 0xC000), "holds 800 words", {}},
       {At("missing.rom", 0xC000), "No such file", {}},
       {At("two.rom", 0x9800), "shares page 9 bank 0 with entry 1", {{9, 0}, {10, 0}, {11, 0}}},
+      // Bank 0 of page 13 stays free.
+      {At("one.rom", 0xD000, 16, 1), "", {{13, 1}}},
   };
   std::vector<ModuleItem> items;
   for (const Case& c : cases) items.push_back(c.item);
@@ -129,6 +203,18 @@
   EXPECT_EQ(FirstFreePage(checks, 3), -1);
   EXPECT_EQ(FirstFreePage(checks, 1, 13), 13);
   EXPECT_EQ(FirstFreePage({}, 8), 8);
+  // The list saved and read again gets the same answers.
+  const std::string path = home + "VALDOR.Ini";
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  ExpectReadBack(path, items);
+  const std::vector<ModuleCheck> again = CheckModules(ReadModuleList(ProfileFile(path)));
+  ASSERT_EQ(again.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " read again");
+    EXPECT_EQ(again[i].problem, checks[i].problem);
+    EXPECT_EQ(again[i].cells, checks[i].cells);
+  }
 }
 
 TEST_F(ModuleListTest, ImagesAreBroughtIntoTheHomeFolderOnce) {
@@ -152,6 +238,15 @@
             "here-2.rom");
   EXPECT_EQ(ReadFile(home + "here.rom"), std::string(8192, '\x01'));
   EXPECT_EQ(ReadFile(home + "here-2.rom"), std::string(8192, '\x02'));
+  // The names can stand in entries: saved and read again, each still finds its image.
+  const std::string path = home + "VALDOR.Ini";
+  const std::vector<ModuleItem> items = {At("in_home.rom", 0x8000), At("here.rom", 0x9000),
+                                         At("here-2.rom", 0xA000)};
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteModuleList(ini, items));
+  ExpectReadBack(path, items);
+  for (const ModuleCheck& check : CheckModules(ReadModuleList(ProfileFile(path))))
+    EXPECT_EQ(check.problem, "");
   host.dataDir = away.string();
   EXPECT_EQ(ImageIntoHome((away / "here.rom").string(), error), "here.rom");
   EXPECT_EQ(error, "");
